Saving a report can lose parameters of its query. When a parameter's label control is missing, or the parameter list on the form has fewer entries than the designer has parameters, the stored report leaves those parameters out. The SQL text is still stored with its parameter marks, so the saved file describes a query whose parameters it no longer knows. Every parameter the designer holds should be stored, in its present order. One without a label should be stored as not placed on any band, with usable label settings. Parameters that have labels must be stored exactly as today.

The parameter loop at the end of `Izvjestaj` decides what is stored by looking at labels. It runs while `k` is below both `lboxParametri->Items()->Count()` and `Parametri.size()`, looks up the control for the entry, and continues with the next entry when there is none. Only after that does it copy `Parametri[size_t(k)]` into a block. A parameter therefore reaches the stored report only if the list has an entry for it and that entry's label control exists.

That rule suits something that exists only to be printed, but a parameter is more than its label. `iz.Upit = Upit;` copies the SQL lines unconditionally, and those lines carry the parameter marks as the author wrote them. The name, type, question and default that give a mark its meaning are in the `TParametar` record. If the record is dropped while the SQL text is kept, the two halves of the stored report disagree, and nothing in this loop tells the operator. If the operator saves over an older file, the record is probably gone for good.

Take three parameters named `OdDatuma`, `DoDatuma` and `Kanton`, with three list entries, where the label for `DoDatuma` does not exist. Today `k = 0` produces a block, `k = 1` hits the `continue`, and `k = 2` produces a block. `iz.Parametri` ends up with `OdDatuma` and `Kanton`, while the SQL still mentions all three. With the new loop there are three blocks in the same order, and the middle one carries the full `DoDatuma` record with an empty `Band`.

The second way to lose a parameter is the loop bound. With one list entry and two records in `Parametri`, the loop stops after `k = 0`, and the second record is not even considered. The comment above the loop presents this as intended, on the ground that each block needs an entry from both. I disagree with that premise: the block needs the record, while the list only helps to find the label.

So I let `Parametri` alone drive the loop. For each index I ask `lboxParametri` for a control only if the index is within the list, and otherwise the label pointer stays null. This keeps the list access in range without letting the list's length decide what is stored. If the list is longer than `Parametri`, the surplus entries still produce nothing, as they do now, because there is no record behind them.

An obvious alternative is to create the missing label in the designer before storing it, since the form already has a function that generates parameter labels. I reject that because `Izvjestaj` reads the form into plain data, and callers may reasonably expect it not to change the report being edited. A control that appears as a side effect of saving would be a surprise, and placing it on a band would make it print. Refusing to save is also worse, since everything needed for a complete file is already in memory.

The other lists keep their rule of one block per entry whose control exists. Their blocks describe controls, so without a control there is nothing to describe. I only extend the comment above `blokovi` to say that parameters follow a different rule, because otherwise the two loops look like an accidental inconsistency.

A parameter without a label still needs a `TParametarIzvjestaja`, which includes label settings. The model already has a way to say that a control is not placed: today's code stores an empty string in `Band` for a control on no band. I use the same state, so the stored format gains no new kind of value. A report control without a band never prints, so the added block does not put new text on the page.

Leaving the rest at the model's defaults would be valid but awkward, because width and height both default to 0. An operator who later puts such a label on a band would probably see nothing. I therefore set `AutoSize` to true, so the width can follow the text, take the report's own font, and derive a height from it. `TFont::Height` is negative for a character height in pixels, so I take its absolute value and multiply by 3 and divide by 2 to leave room for the line. A font whose `Height` is -13 gives 19 pixels. `std::abs` for integers needs `<cstdlib>`, which I include.

For the text I use `Ispis`, which the model describes as the text printed before the value. It is the closest thing to a caption that the record holds. It can be empty, and then the caption is empty too. I prefer that to inventing a text, since the parameter's own record is stored intact either way.

The work of building one block moves into `parametarIz`, which takes the record, the label or null, and the font. With a label it does what the loop does today: `osobineKontrole`, the band's hint and the caption. Those blocks therefore keep their present values. The record is copied before the branch, so neither path can omit it.

The expression that turns a control's band into a name is written out twice today, once in `blokovi` and once in the parameter loop. As the parameter code moves out of the member function, I put that expression in `nazivBanda` and use it in both places. The explanation about hints moves with it, because the link between a stored control and its band depends on both kinds of block using the same text. The result is identical for every control.

The visible consequence for a caller is that `iz.Parametri` now always has as many entries as `Parametri`. A reopened report will probably show the recovered parameter among its parameters and ask for its value when it runs, which is what the SQL text requires. I still have to check that the reading side accepts an empty band name on a parameter, although the present code can already write one for a label that sits on no band.

A test should build a designer with several parameters, free the label of a middle one, and check that `Izvjestaj()` returns all the records in order, with `Band` empty, `AutoSize` true and `Labela` equal to `Ispis` for the one without a label. A second case should shorten `lboxParametri` and expect the trailing record to survive. A third should compare a parameter whose label exists, field by field, with its control, so that the ordinary path stays fixed. The existing comparison of a reopened report with the one it was saved from is a good place to add a round trip for the first case.

@@ -11,6 +11,8 @@
 #include "shell/StringFje.h"
 #include "shell/ZajednickeFje.h"
 
+#include <cstdlib>
+
 namespace {
 
 TFontIzvjestaja fontIz(TFont *font) { return {font->Name(), font->Size(), font->Color(), font->Style()}; }
@@ -50,8 +52,17 @@
     return osobineIz(band->ChildBand());
 }
 
+// How a block refers to the band of its control: by the band's hint, the same text osobineIz
+// stores as the band's name; a control on no band gets an empty string. Changing a hint therefore
+// changes what the stored controls refer to.
+String nazivBanda(TPRCustomControl *k)
+{
+    return k->Band() ? k->Band()->Hint() : String();
+}
+
 // Fills the base part shared by TKontrola and TParametarIzvjestaja, so both kinds of block are
-// read from a control in the same way.
+// read from a control in the same way. A parameter without a control gets its base part from
+// osobineBezKontrole.
 void osobineKontrole(TPRCustomControl *k, TOsobineKontrole &o)
 {
     o.AutoSize = k->AutoSize();
@@ -66,6 +77,35 @@
     o.Boja = k->Color();
     o.Font = fontIz(k->Font());
     o.Okvir = okvirIz(k->Frame());
+}
+
+// The base part of a parameter that has no label control: a label in the report's font, as wide
+// as its text and one line high. The remaining settings keep their initial values.
+void osobineBezKontrole(TFont *font, TOsobineKontrole &o)
+{
+    o.AutoSize = true;
+    // The font's Height is negative and counts the characters alone; half as much again leaves
+    // room for the whole line.
+    o.Visina = std::abs(font->Height()) * 3 / 2;
+    o.Font = fontIz(font);
+}
+
+// A parameter with the label that prints it. The query needs the parameter whether or not it is
+// printed, so one without a label (labela none) is stored as well: its Band stays empty, as for
+// any control on no band, and its caption is the text the parameter prints before its value.
+TParametarIzvjestaja parametarIz(const TParametar &parametar, TPRCustomControl *labela, TFont *font)
+{
+    TParametarIzvjestaja p;
+    p.Parametar = parametar;
+    if (labela) {
+        osobineKontrole(labela, p);
+        p.Band = nazivBanda(labela);
+        p.Labela = labela->Caption();
+    } else {
+        osobineBezKontrole(font, p);
+        p.Labela = parametar.Ispis;
+    }
+    return p;
 }
 
 }  // namespace
@@ -88,6 +128,8 @@
     iz.Okvir = okvirIz(PR->Frame());
     for (int i = 0; i < Memo1->Lines()->Count(); ++i)
         iz.Opis.push_back(Memo1->Lines()->Strings(i));
+    // The SQL lines keep their parameter marks, so every one of Parametri is stored with them, at
+    // the end of this function.
     iz.Upit = Upit;
     // The same index serves the designer's slot and the stored band. Each of these slots must hold
     // a band, because osobineIz uses it without a null test.
@@ -112,7 +154,8 @@
         s.ChildSazetka = childIz(sazetak);
         iz.Sekcije.push_back(s);
     }
-    // A block for each entry whose control exists.
+    // A block for each entry whose control exists: these blocks describe controls, so without one
+    // there is nothing to store. Parameters follow another rule, below.
     const auto blokovi = [this](TCheckListBox *lista, std::vector<TKontrola> &kontrole,
                                 const std::function<void(TPRCustomControl *, int, TKontrola &)> &vlastiti) {
         // The callback receives the entry's position in the list, not the block's. If entry 1 of
@@ -124,10 +167,7 @@
                 continue;
             TKontrola b;
             osobineKontrole(c, b);
-            // A band is referred to by its hint, the same text osobineIz stores as the band's
-            // name; a control on no band gets an empty string. Changing a hint therefore changes
-            // what the stored controls refer to.
-            b.Band = c->Band() ? c->Band()->Hint() : String();
+            b.Band = nazivBanda(c);
             vlastiti(c, k, b);
             kontrole.push_back(b);
         }
@@ -150,18 +190,15 @@
             b.Izraz = e->Expression();
     });
     blokovi(lboxTekstpolja, iz.TekstPolja, [](TPRCustomControl *c, int, TKontrola &b) { b.Labela = c->Caption(); });
-    // The loop stops at the shorter of the list and Parametri, since each block needs an entry
-    // from both.
-    for (int k = 0; k < lboxParametri->Items()->Count() && size_t(k) < Parametri.size(); ++k) {
-        TPRCustomControl *c = kontrola(imeKontrole(lboxParametri, k));
-        if (!c)
-            continue;
-        TParametarIzvjestaja p;
-        osobineKontrole(c, p);
-        p.Parametar = Parametri[size_t(k)];
-        p.Band = c->Band() ? c->Band()->Hint() : String();
-        p.Labela = c->Caption();
-        iz.Parametri.push_back(p);
+    // Parametri alone decides what is stored, since the query needs each of its parameters. The
+    // list only leads to the labels: a parameter past the list's end, or one whose control is
+    // missing, is stored without one.
+    for (size_t k = 0; k < Parametri.size(); ++k) {
+        const int stavka = int(k);
+        TPRCustomControl *labela = nullptr;
+        if (stavka < lboxParametri->Items()->Count())
+            labela = kontrola(imeKontrole(lboxParametri, stavka));
+        iz.Parametri.push_back(parametarIz(Parametri[k], labela, PR->Font()));
     }
     return iz;
 }
